The tests for leveling and profession plans check a plan only at the moment it is built. They look at single text fields and, for a plan with bad values, at whether the rules find a problem. No test reads such a plan back, either directly or from the text of a plans file, although a plan is only useful once it has been stored and read again. Please cover that for the valid leveling plan and the valid profession plan, including their typed fields. Also cover what a refused plan still tells about itself.

A plan made from a guide or a profession is built so that it can be written to the plans file and read again later. The checks around the leveling plan look at `mode`, `keep`, `home` and the guide's id on the freshly built object. Those around the profession plan look at its title, home, strategy and starting point in the same way. All of them describe the plan at birth, and none of them follows it through a read.

That leaves a gap between two halves of the program. The maker decides the keys and the value kinds, and `read_plan` decides where it expects to find them. If the maker stored the goal as a string, for example, or put the guide's id under another key, a test of the maker could be adapted to match while the reader returned an empty value. A check that crosses from one side to the other catches such a disagreement whichever side moved.

I put the crossing into one helper, `expect_reads_back`, because both kinds of plan need the same checks. It takes the plain table value, since that is the form the reader and the file functions accept. First it calls `read_plan` and expects no problems and a typed plan. It then turns that plan back into a table with `plan_value` and compares it with the table it started from. After that it builds a plans file around the plan, takes its text, parses the text with `plans_from_text`, and compares the one plan that comes out.

The order of the fields needs a check of its own. A typed plan promises to keep the order of the table it was read from, and `qv::equal` may well compare tables by key without regard to order, so I do not rely on it here. The helper therefore also compares `keys(again)` with `keys(p)`, which keeps the order of `entries()`. For the plan parsed from file text I compare content only, because I have not confirmed that the text writer keeps the maker's key order, and a test should not invent that promise.

Both comparisons go through public functions, so no file is touched and no temporary folder is needed. The alternative is to compare the file text with a literal string, but that would tie these tests to the exact layout of the file, which is probably the business of the plans file's own tests. Calling `validate_plan_file` on the file table is also possible. It would bring in the rules for the file as a whole, though, and those say nothing about how a guide or a profession becomes a plan.

The typed accessors deserve direct checks as well. On the leveling plan, `typed.text("guide")` gives `forever/alliance/human/01-elwynn-forest` today, and `typed.guide()` must give the same id. The same plan has no profession fields, so `profession()`, `strategy()` and `from()` must be empty and `goal()` must hold nothing. That negative half matters, because code that tells the two kinds of plan apart by these accessors would go wrong if one of them returned a leftover default.

For the profession plan, take Tailoring with the strategy `fastest`, the start `scratch` and the goal 300. The present lines confirm `fastest` and `scratch` through `text`, while the word Tailoring appears only inside the title `Tailoring to 300`. With the new checks `profession()` must give `Tailoring` and `goal()` must give 300, while `guide()` must be empty. I use `value_or(0)` for the goal, so a missing goal shows up as 0 against 300 rather than as an exception. Both plans must also name WoW Forever through `plan_game`, which turns the flavor word back into the enum.

The refused plan is the third case. It has an empty profession, the strategy `slowest` and the goal -3, and the present lines establish its title ` to -3` and that validation finds something. Under the new lines `read_plan` must return no plan, and its problems must equal those `validate_plan` gives, in the same order. Its `refused` part must still carry the title ` to -3` and the flavor `forever`, because that is what a refusal message has to name the plan with. I leave the wording of the problems alone, since it belongs to the rule book.

Failures inside a shared helper all point at the same lines, so the helper opens a `SCOPED_TRACE` with the plan's id. It uses `ASSERT` before it dereferences the typed plan and before it takes the first stored plan. A fatal failure there leaves only the helper, so the test that called it goes on with its remaining checks. When the file text cannot be parsed, the message from `plans_from_text` is printed along with the failure.

Every expectation follows from what the plan headers promise, so I expect the program to pass without any change to it. No existing check is dropped or weakened. The comment at the top describes what the plan tests cover, so it should mention the reading back too. No new include is needed, because `send_guides.h` already brings in the header that declares `Plan` and `read_plan`.

@@ -3,7 +3,8 @@
  * labels, and the plans built from a guide or a profession. The choosing functions hand out
  * pointers into one shared table, and the helpers turn such a pointer back into a row number for
  * the expectations. Row numbers count from 1 while gs[...] counts from 0, so row 48 is gs[47].
- * Plans are built both typed and as a plain value, and the two forms must agree.
+ * Plans are built both typed and as a plain value, and the two forms must agree. A valid plan must
+ * also come back unchanged from read_plan and from the text of a plans file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& e : v.as_table().entries()) out.emplace_back(e.key.as_string());
   return out;
+}
+
+// Expects that a valid plan survives both ways back into the program: the typed plan read from its
+// table, and the table parsed from the text of a plans file that holds only this plan.
+void expect_reads_back(const qv::Value& p) {
+  // Every caller fails on the same lines, so the id tells which plan it was.
+  SCOPED_TRACE(qv::plan_text_field(p, "id"));
+  const qv::PlanRead read = qv::read_plan(p);
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_TRUE(read.plan.has_value());
+  const qv::Value again = qv::plan_value(*read.plan);
+  EXPECT_TRUE(qv::equal(again, p));
+  // A plan that was read keeps the order of its fields, which is checked apart from their values.
+  EXPECT_EQ(keys(again), keys(p));
+
+  const qv::Value file = qv::make_plan_file({p}, "2024-03-05_14-07-09");
+  std::string error;
+  const auto stored = qv::plans_from_text(qv::plans_file_text(file), &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(qv::equal(stored->front(), p));
 }
 
 }  // namespace
@@ -168,6 +190,16 @@
   EXPECT_EQ(typed.keep, "saved");
   EXPECT_EQ(typed.text("home"), "guide");
   EXPECT_EQ(typed.text("guide"), "forever/alliance/human/01-elwynn-forest");
+  EXPECT_EQ(typed.guide(), "forever/alliance/human/01-elwynn-forest");
+  // A leveling plan has none of the fields of a profession plan, so these stay empty instead of
+  // giving a default.
+  EXPECT_EQ(typed.profession(), "");
+  EXPECT_EQ(typed.strategy(), "");
+  EXPECT_EQ(typed.from(), "");
+  EXPECT_FALSE(typed.goal().has_value());
+  EXPECT_TRUE(qv::plan_game(typed) == qv::Flavor::Forever);
+  expect_reads_back(p);
+
   // The expected steps are built by hand: a list with one entry, numbered from 1 as in Lua, whose
   // target has the kind "stop".
   qv::Table kind;
@@ -207,6 +239,16 @@
   EXPECT_EQ(typed.text("home"), "professions");
   EXPECT_EQ(typed.text("strategy"), "fastest");
   EXPECT_EQ(typed.text("from"), "scratch");
+  EXPECT_EQ(typed.profession(), "Tailoring");
+  EXPECT_EQ(typed.strategy(), "fastest");
+  EXPECT_EQ(typed.from(), "scratch");
+  // A missing goal would show as 0 here.
+  EXPECT_EQ(typed.goal().value_or(0), 300);
+  // Only a leveling plan names a guide.
+  EXPECT_EQ(typed.guide(), "");
+  EXPECT_TRUE(qv::plan_game(typed) == qv::Flavor::Forever);
+  expect_reads_back(p);
+
   const qv::Value* goal = p.as_table().find("goal");
   ASSERT_TRUE(goal && goal->is_number());
   EXPECT_EQ(goal->as_number(), 300);
@@ -223,4 +265,11 @@
   EXPECT_EQ(odd.title, " to -3");
   EXPECT_EQ(odd.text("strategy"), "slowest");
   EXPECT_FALSE(qv::validate_plan(odd).empty());
-}
+  // Reading it gives no plan but the same problems, and keeps the texts that name the plan in the
+  // refusal.
+  const qv::PlanRead read = qv::read_plan(qv::plan_value(odd));
+  EXPECT_FALSE(read.plan.has_value());
+  EXPECT_TRUE(read.problems == qv::validate_plan(odd));
+  EXPECT_EQ(read.refused.title, " to -3");
+  EXPECT_EQ(read.refused.flavor, "forever");
+}
